The five SHA-256 reference benchmarks for the menu screens report only a time. How many bytes each one hashes stands only in hand-kept source comments, so nobody can read a cost per byte from a report or compare a reference of many short ranges with one dominated by a 12,288-byte range. Each of these references should report the bytes and the 64-byte SHA-256 blocks it hashes per iteration, its bytes per second, and whether the processor's SHA instructions are in use. Benchmark names, and the ranges each one hashes and their order, must stay as they are.

The SHA-256 references exist so that a menu routine's time can be set beside the cost of hashing exactly the bytes it proves. Today each of them runs its loop and returns, so the report holds a time and an iteration count and nothing about the amount of work. The totals are written down only in comments: 572 bytes for the eight Options ranges, 12,760 for the saved-data label, 15,732 for the exit row and 25,192 for the skin page.

That makes the report hard to use by itself. Someone who sees the exit row's reference take longer than the saved-data one has to open the source, find the comment and divide by hand before knowing whether the difference is just the extra bytes. The comments can also go stale, because nothing ties them to the lists below them.

Bytes alone would still mislead. SHA-256 works in 64-byte blocks and appends at least nine bytes of padding and length, so a 12-byte range costs a whole block and a 56-byte range costs two. The Options list consists of ranges between 20 and 108 bytes, while the saved-data list is dominated by one range of 12,288 bytes. A bytes-per-second figure will therefore look worse for the Options reference even when the hash runs at the same speed, and a block count beside it explains why.

For one message the number of blocks is the length plus 8, divided by 64 in integer arithmetic, plus 1. A length of 55 gives 63 / 64 + 1, which is 1, and a length of 56 gives 64 / 64 + 1, which is 2. Those two lengths sit on either side of the boundary, so I pin them with a `static_assert` next to the formula. An off-by-one there would otherwise only show up as a slightly wrong number in a report.

Working through the Options list, the lengths 100, 60, 108, 84, 84, 56, 20 and 60 take 2, 2, 2, 2, 2, 2, 1 and 2 blocks. Under the present code `BM_OptionsEntryBytesSha256` reports a time and leaves the 572 in a comment. With the change it also reports 572 bytes and 15 blocks. Fifteen blocks are 960 bytes of compression input for 572 bytes of payload, which is a large overhead and worth seeing.

The saved-data list behaves differently. Its lengths 64, 12,288, 12, 384 and 12 take 2, 193, 1, 7 and 1 blocks, so the report will show 12,760 bytes and 204 blocks. That is 13,056 bytes of compression input, only a little above the payload. With both counters in the output, the two references can be compared without opening the file.

The third piece of information is which hash implementation ran. `base::sha256` uses the processor's SHA instructions where it has them, and the same header declares `sha256_uses_cpu_extensions`, which answers whether they are in use. Two reports from different machines can differ a great deal for that reason alone, so I put the answer in the benchmark's label, where it appears on the same line as the time.

I considered adding a `SetBytesProcessed` call with a literal to each benchmark. That would move the hand-kept totals from comments into code, where a wrong one does more harm, because the reported rate would be wrong with it. Deriving the totals from the lists is safer, and it means each list has to be a named table that both the loop and the arithmetic can read.

The file already has a form for such a table: `options_code` is a constant array of address and length pairs. I use the same form for the other four lists and take them by reference to an array of `N` rows, so `options_code` can be passed as it stands and the code that indexes it needs no change. A small struct type for a range would read a little better, but it would also force changes in the code that builds profiles from `options_code`, which has nothing to do with reporting.

Three copies of the gather-and-hash loop exist now: one in the Options reference, one in the lift's proofs and one in `hash_ranges`. If each kept its own loop, the reporting would have to be repeated or threaded through all of them. I fold them into one timed function that takes the state and a table, so all five references gather, hash and report in the same way. The work per iteration is the same as before: each range is read byte by byte in guest order and then hashed, in the order of the table.

The buffer needs some care in that merge. The Options loop uses a stack array of 108 bytes, the lift's proofs a static vector of 8,192 and `hash_ranges` a static vector of 16,384, and each size is a limit that someone must remember when adding a longer range. While the lengths are being summed, the longest one is available at no extra cost, so the shared function allocates exactly that much. The allocation happens before the timed loop, so it does not enter the measurement, and the span given to the hash is still cut to the current range's length, so leftovers from a longer range are not hashed.

The counters have to be set after the loop, because `state.iterations()` gives the completed count only then. `SetBytesProcessed` takes the total over the whole run, so it gets the iteration count times the bytes of one pass, while the two counters hold the amounts for a single iteration. The rate covers gathering the bytes as well as hashing them, because both are inside the timed loop. I say so in the comment, since the figure should not be read as the raw speed of the hash.

I leave the measured routines themselves without these figures. The lift, for example, also walks and scans a display list, so a bytes-per-second figure over its proved ranges would invite a wrong reading. The reference is the right place for the numbers, and a reader can set the routine's time against it. The benchmark names and their registrations stay, so anything that filters by name or compares by name still finds the same entries.

Two things are worth checking once it builds. The reported byte counts should equal the totals that the comments state today, with 8,456 for the lift's proofs, and the block counts should be 15, 135, 204, 251 and 405 for the Options, lift, saved-data, exit-row and skin-page references. The hand-written totals can then go, because the report states them and they follow from the tables. The remark that the saved-data list must match what `SavedDataLabel` digests stays, since those are still two separate lists.

@@ -4,8 +4,11 @@
 // a saved-data label, a full skin page with three shortcuts and the main
 // menu's exit row (routines returning at once) against the SHA-256 of exactly the bytes each proves; the main-select lift's
 // scan of a 64 KiB list against a bare loop over the same words.
+// Each SHA-256 reference also reports the bytes and the 64-byte blocks it hashes
+// per iteration, its bytes per second and whether SHA instructions are in use.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +39,29 @@
 constexpr std::uint32_t options_code[8][2] = {{0x8029F274u, 100}, {0x8029F2D8u, 60}, {0x8029F004u, 108},
                                               {0x8029F33Cu, 84},  {0x8029F390u, 84}, {0x802A6CC8u, 56},
                                               {0x802B08C0u, 20},  {0x802B08D4u, 60}};
+
+// SHA-256 appends at least 9 bytes to a message and works in blocks of 64 bytes, so a range of 12
+// bytes takes a whole block and one of 56 bytes takes two.
+constexpr std::int64_t sha256_blocks(std::uint32_t length) { return (length + 8) / 64 + 1; }
+static_assert(sha256_blocks(55) == 1 && sha256_blocks(56) == 2);
+
+// What one pass over a list of ranges, each an address and a length, gives SHA-256 to do.
+struct HashWork {
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+    std::uint32_t longest = 0;  // the length of the longest range
+};
+
+template <std::size_t N>
+constexpr HashWork hash_work(const std::uint32_t (&ranges)[N][2]) {
+    HashWork work;
+    for (const auto& [address, length] : ranges) {
+        work.bytes += length;
+        work.blocks += sha256_blocks(length);
+        if (length > work.longest) work.longest = length;
+    }
+    return work;
+}
 
 struct Guest {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kesvara::guest_ram_bytes);
@@ -122,18 +148,29 @@
 }
 BENCHMARK(BM_OptionsEntryProven);
 
-void BM_OptionsEntryBytesSha256(benchmark::State& state) {
+// Times the hashing of the guest ranges one after another, as the proofs read them, and reports
+// the work of one iteration. The rate covers gathering the bytes as well as hashing them.
+template <std::size_t N>
+void time_range_hashes(benchmark::State& state, const std::uint32_t (&ranges)[N][2]) {
     const Guest& g = guest();
-    for (auto _ : state) {
-        for (const auto& [address, length] : options_code) {
-            // 108 is the longest length in options_code; a longer range added there needs a larger
-            // array. The eight ranges come to 572 bytes.
-            std::uint8_t bytes[108];
+    const HashWork work = hash_work(ranges);
+    // The span below is cut to the range's length, so bytes left from a longer range before it do
+    // not enter the hash.
+    std::vector<std::uint8_t> bytes(work.longest);
+    for (auto _ : state) {
+        for (const auto& [address, length] : ranges) {
             for (std::uint32_t i = 0; i < length; ++i) bytes[i] = kesvara::span_byte(g.ram, address + i);
-            benchmark::DoNotOptimize(base::sha256(std::span<const std::uint8_t>(bytes, length)));
+            benchmark::DoNotOptimize(base::sha256(std::span<const std::uint8_t>(bytes.data(), length)));
         }
     }
-}
+    // The library wants the bytes of the whole run here; the two counters are for one iteration.
+    state.SetBytesProcessed(state.iterations() * work.bytes);
+    state.counters["bytes"] = static_cast<double>(work.bytes);
+    state.counters["blocks"] = static_cast<double>(work.blocks);
+    state.SetLabel(base::sha256_uses_cpu_extensions() ? "SHA instructions" : "portable SHA-256");
+}
+
+void BM_OptionsEntryBytesSha256(benchmark::State& state) { time_range_hashes(state, options_code); }
 BENCHMARK(BM_OptionsEntryBytesSha256);
 
 // A 64 KiB list of ordinary commands with the main-select screen proven.
@@ -183,33 +220,13 @@
 }
 BENCHMARK(BM_BareLoop64KiB);
 
-// What the lift proves before it scans (the screen's three ranges and its
-// images), hashed: the lift less this is its walk and its scans.
-void BM_MainSelectLiftProofsSha256(benchmark::State& state) {
-    // Sized for the longest of the four ranges; together they are 8,456 bytes.
-    static std::vector<std::uint8_t> bytes(8192);
-    const Guest& g = guest();
-    for (auto _ : state) {
-        for (const auto& [address, length] : {std::pair{0x803C2C74u, 120u}, std::pair{0x803C29FCu, 96u},
-                                              std::pair{0x803D75D4u, 48u}, std::pair{0x803D7D00u, 8192u}}) {
-            for (std::uint32_t i = 0; i < length; ++i) bytes[i] = kesvara::span_byte(g.ram, address + i);
-            benchmark::DoNotOptimize(base::sha256(std::span<const std::uint8_t>(bytes.data(), length)));
-        }
-    }
-}
+// What the lift proves before it scans: the screen's three ranges and its images.
+constexpr std::uint32_t lift_proof_ranges[4][2] = {{0x803C2C74u, 120}, {0x803C29FCu, 96}, {0x803D75D4u, 48},
+                                                   {0x803D7D00u, 8192}};
+
+// The lift less this is its walk and its scans.
+void BM_MainSelectLiftProofsSha256(benchmark::State& state) { time_range_hashes(state, lift_proof_ranges); }
 BENCHMARK(BM_MainSelectLiftProofsSha256);
-
-// Hashes the guest ranges one after another, as the proofs read them.
-void hash_ranges(const Guest& g, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges) {
-    // A range may be at most 16,384 bytes long; the longest one passed is 12,288. The span below
-    // is cut to the range's length, so bytes left from a longer one before it do not enter the
-    // hash.
-    static std::vector<std::uint8_t> bytes(16384);
-    for (const auto& [address, length] : ranges) {
-        for (std::uint32_t i = 0; i < length; ++i) bytes[i] = kesvara::span_byte(g.ram, address + i);
-        benchmark::DoNotOptimize(base::sha256(std::span<const std::uint8_t>(bytes.data(), length)));
-    }
-}
 
 // The "Load Saved Data" label of record 3 on its screen, proven.
 struct SavedDataLabel {
@@ -255,13 +272,11 @@
 }
 BENCHMARK(BM_SavedDataLabelProven);
 
-// Hashes the five ranges that SavedDataLabel digests, 12,760 bytes in all; a change to one list
-// belongs in the other too.
-void BM_SavedDataLabelBytesSha256(benchmark::State& state) {
-    for (auto _ : state)
-        hash_ranges(guest(), {{0x802A0C48u, 64}, {0x80352800u, 12288}, {0x803DB510u, 12}, {0x802768C0u, 384},
-                              {0x801BF0D8u, 12}});
-}
+// The five ranges that SavedDataLabel digests; a change to one list belongs in the other too.
+constexpr std::uint32_t saved_data_ranges[5][2] = {{0x802A0C48u, 64}, {0x80352800u, 12288}, {0x803DB510u, 12},
+                                                   {0x802768C0u, 384}, {0x801BF0D8u, 12}};
+
+void BM_SavedDataLabelBytesSha256(benchmark::State& state) { time_range_hashes(state, saved_data_ranges); }
 BENCHMARK(BM_SavedDataLabelBytesSha256);
 
 // Stands in for the game's drawing routines, so that only the work around the calls is timed.
@@ -304,12 +319,12 @@
 }
 BENCHMARK(BM_MainExitRow);
 
-// Three ranges of the main menu and five of the drawing profile, 15,732 bytes in all.
-void BM_MainExitRowBytesSha256(benchmark::State& state) {
-    for (auto _ : state)
-        hash_ranges(guest(), {{0x803C2C74u, 120}, {0x803C29FCu, 96}, {0x803D75D4u, 48}, {0x80352800u, 12288},
-                              {0x80048660u, 764}, {0x80008A54u, 96}, {0x80007C2Cu, 100}, {0x80041B50u, 2220}});
-}
+// Three ranges of the main menu and five of the drawing profile.
+constexpr std::uint32_t main_exit_ranges[8][2] = {{0x803C2C74u, 120}, {0x803C29FCu, 96},    {0x803D75D4u, 48},
+                                                  {0x80352800u, 12288}, {0x80048660u, 764}, {0x80008A54u, 96},
+                                                  {0x80007C2Cu, 100}, {0x80041B50u, 2220}};
+
+void BM_MainExitRowBytesSha256(benchmark::State& state) { time_range_hashes(state, main_exit_ranges); }
 BENCHMARK(BM_MainExitRowBytesSha256);
 
 // A PC Settings page of 8 rows with 3 shortcuts over the proven Options screen.
@@ -403,16 +418,14 @@
 }
 BENCHMARK(BM_SkinPage);
 
-void BM_SkinPageBytesSha256(benchmark::State& state) {
-    for (auto _ : state) {
-        // The eight Options ranges (572 bytes) and eight more for the background, the routines and
-        // the fonts: 25,192 bytes in all.
-        hash_ranges(guest(), {{0x8029F274u, 100}, {0x8029F2D8u, 60}, {0x8029F004u, 108}, {0x8029F33Cu, 84},
-                              {0x8029F390u, 84}, {0x802A6CC8u, 56}, {0x802B08C0u, 20}, {0x802B08D4u, 60},
-                              {0x803D7EF8u, 480}, {0x803E41A0u, 480}, {0x80048660u, 764}, {0x80352800u, 12288},
-                              {0x80008A54u, 96}, {0x80007C2Cu, 100}, {0x80041B50u, 2220}, {0x8022CE40u, 8192}});
-    }
-}
+// The eight Options ranges and eight more for the background, the routines and the fonts.
+constexpr std::uint32_t skin_page_ranges[16][2] = {
+    {0x8029F274u, 100}, {0x8029F2D8u, 60}, {0x8029F004u, 108}, {0x8029F33Cu, 84},
+    {0x8029F390u, 84}, {0x802A6CC8u, 56}, {0x802B08C0u, 20}, {0x802B08D4u, 60},
+    {0x803D7EF8u, 480}, {0x803E41A0u, 480}, {0x80048660u, 764}, {0x80352800u, 12288},
+    {0x80008A54u, 96}, {0x80007C2Cu, 100}, {0x80041B50u, 2220}, {0x8022CE40u, 8192}};
+
+void BM_SkinPageBytesSha256(benchmark::State& state) { time_range_hashes(state, skin_page_ranges); }
 BENCHMARK(BM_SkinPageBytesSha256);
 
 }  // namespace
